A launch that arrives just as the running instance is ending can leave the user with no program at all. The new launch finds the lock taken, then keeps trying a socket that is gone, or has its connection broken off. It finally fails with "another instance runs but did not answer", although nobody holds the lock any more. Such a launch should become the first instance itself, and an instance already shutting down its guard should not claim to have shown its window. If the lock stays held, the launch should still fail with the same error, at the latest shortly after the usual connection wait; a broken connection may use that wait too.

The starting point is ClaimSingleInstance. It calls flock with LOCK_EX | LOCK_NB one time, and the result decides the role of the process for good. If the call fails with EWOULDBLOCK, the process goes to askFirstInstance and can then only end in one of two ways: handedOver is true, or the claim is an error. Nothing looks at the lock again, even though the lock is what says whether a first instance exists.

That matters because askFirstInstance treats ENOENT and ECONNREFUSED from connect as "not listening yet". It sleeps 50ms and tries again until kConnectPatience, which is 3s, has passed. That is right for an instance that has taken the lock and not yet bound its socket. An instance that is ending gives the same two errors, however, and for that one the waiting leads nowhere.

Take a concrete case. The second launch calls flock and gets EWOULDBLOCK, and 10 ms later the first instance removes its socket and closes its lock descriptor. Under the present lines, connect fails with ENOENT, the loop sleeps 50ms, and this repeats until the 3s are over. The caller then gets an error that begins "another instance runs but did not answer: connect", followed by the path and the reason. The interface treats such an error as a sign that this process must not run, so the user ends up with no instance, while the lock has been free for almost the whole wait.

There is a second way into the same dead end. The connection may succeed and then break before the answer, because the first instance crashes or closes its listener while the caller is still queued. readLine then reports either a read error such as ECONNRESET or "connection closed", and a failed send can give EPIPE. At present each of these ends the claim at once, again without a second look at the lock.

The remedy is to let the lock decide again during the wait. I make askFirstInstance a single attempt and put the loop in a new function, askOrTakeOver. After an attempt that looks like an ending instance, it pauses and calls flock again. If the lock is ours, it returns an empty optional, and ClaimSingleInstance goes on to listenAsFirst exactly as if the first flock had succeeded. If the lock is still held, it asks again.

I considered simply waiting in a blocking flock instead. That would not serve the ordinary case, in which the first instance is healthy and keeps the lock for hours while its socket answers. It would also miss a third launch that wins the lock in the meantime and starts to listen. Alternating between the socket and the lock covers both: the loser of such a race finds the new socket on a later attempt and is handed over to the new first instance.

The order inside the loop is important. The pause comes before the lock attempt, and the lock attempt comes before the deadline check. An instance that closes its listener probably releases the lock a moment later, so the pause gives it time to do so. If a connection breaks only after the 3s have passed, because the first instance kept us waiting for an answer, the launch still gets one more try at the lock before it gives up. The cost is at most one further pause of 50ms at the end.

Not every failure may lead to another round. An instance of another user, an unexpected answer and a read timeout all say that somebody is there, so they must end the claim at once as they do today. I therefore retry on five conditions only: a missing socket, a refused connection, a reset, a broken pipe and an end of stream. Error::is looks along the cause chain, so the "no answer" wrapper does not hide the code beneath it.

The end of stream is the one case that has no code today, because readLine builds it from a plain string. I give it std::errc::connection_aborted and keep the text "connection closed" unchanged. Comparing the text would also work, but it would tie the control flow to a message. The Error constructor that takes a text and a code exists for exactly this use.

The first instance has a part in this as well. A caller may have its request read just as the guard is being destroyed. Today answer still writes kShownAnswer, and the second launch ends, content with a window that is about to vanish. The guard's thread is woken for shutdown through a pipe, and wakeRead_ stays readable once the destructor has written to it. A poll with a timeout of 0 just before writeAll is therefore enough to notice this, and no further flag is needed. The connection is then closed without an answer, which the caller understands as an ending instance.

This check must not be confused with a missing handler. The program clears the handler with OnSecondLaunch(nullptr) while the guard lives on, and a launch in that state still has to get its answer with an empty page. Since I test the pipe and not handler_, that case keeps its result. A shutdown that begins after the poll has returned 0 can still let an answer through; that answer was decided while the guard was still in service, and I accept it.

With the new lines, the example runs differently. The first attempt gets ENOENT, the launch pauses 50ms, and flock returns 0. ClaimSingleInstance then builds the guard, and the claim has handedOver false and an empty firstPage. For a stream that ends before the answer, the present result is an immediate "another instance runs but did not answer: no answer: connection closed". Under the new lines the launch takes over if the lock is free after the pause. If the lock stays held and every further connection ends the same way, the same text comes back once the 3s are over.

That last case is the one visible cost: an instance that hangs up on us while it keeps the lock now delays the error and may be contacted several times. I think this is acceptable, because an instance of the same version has no reason to hang up on a valid request unless it is ending. A flock failure other than EWOULDBLOCK still leads to an unguarded start on the first try. During the wait I report it as an error instead, because another instance held the lock a moment earlier and a second unguarded program would be worse. I also log one info record on a takeover, since such a start otherwise looks like any other.

The tests should pin down both sides of the rule. One test holds the lock file with flock in the test itself, releases it from a thread after a few hundred milliseconds, and expects a claim with a guard and handedOver false. Another accepts the connection, closes it and then releases the lock, and expects the same. A third keeps the lock held with no socket at all and expects the existing error after the patience has run out. A check that a launch still gets its empty page after OnSecondLaunch(nullptr) guards against an overly eager shutdown test.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -25,8 +26,11 @@
 using namespace std::chrono_literals;
 
 // Time a second launch waits for the first to listen (it may be between
-// taking the lock and binding) and then for its answer.
+// taking the lock and binding) or to let go of the lock (it may be ending),
+// the pause between two attempts, and the time each attempt waits for the
+// answer.
 constexpr auto kConnectPatience = 3s;
+constexpr auto kRetryPause = 50ms;
 constexpr int kAnswerTimeoutSeconds = 5;
 // Time the first instance gives a caller to send its request.
 constexpr int kRequestTimeoutSeconds = 2;
@@ -113,7 +117,8 @@
     ssize_t n = ::recv(fd, &c, 1, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return fail(Error::fromErrno("read"));
-    if (n == 0) return fail("connection closed");
+    // With a code, so that leftByEnding can tell it from other failures.
+    if (n == 0) return fail(Error("connection closed", std::make_error_code(std::errc::connection_aborted)));
     if (c == '\n') return line;
     line.push_back(c);
   }
@@ -184,6 +189,11 @@
       std::lock_guard g(mu_);
       if (handler_) page = handler_();
     }
+    // Once the destructor has written to the wake pipe, this instance is
+    // ending and its window with it. The caller then gets no answer, and
+    // takes our place when the lock is free.
+    pollfd wake{wakeRead_.get(), POLLIN, 0};
+    if (::poll(&wake, 1, 0) > 0) return;
     (void)writeAll(fd, std::string(kShownAnswer) + page + "\n");
   }
 
@@ -208,20 +218,33 @@
   return run;
 }
 
-// The second launch's side: connect, check who listens, ask, read the answer.
-Result<std::string> askFirstInstance(const std::string& path) {
-  auto addr = unixAddress(path);
-  if (!addr) return fail(addr.error());
-  auto deadline = std::chrono::steady_clock::now() + kConnectPatience;
-  Fd conn;
-  for (;;) {
-    conn = Fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!conn) return fail(Error::fromErrno("socket"));
-    if (::connect(conn.get(), addr->get(), sizeof addr->addr) == 0) break;
+// Tries to take the lock that makes its holder the first instance; false
+// while another instance holds it.
+Result<bool> tryLock(const Fd& lock, const std::string& lockPath) {
+  if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) return true;
+  int err = errno;
+  if (err == EWOULDBLOCK) return false;
+  return fail(Error::system("lock " + lockPath, std::error_code(err, std::generic_category())));
+}
+
+// True for the failures that an ending instance causes: its socket is gone
+// or refuses, or the connection broke before the answer. An instance that
+// does not listen yet causes the first two as well, so only the lock tells
+// whether there still is one.
+bool leftByEnding(const Error& err) {
+  return err.is(std::errc::no_such_file_or_directory) || err.is(std::errc::connection_refused) ||
+         err.is(std::errc::connection_reset) || err.is(std::errc::connection_aborted) ||
+         err.is(std::errc::broken_pipe);
+}
+
+// One attempt of the second launch: connect, check who listens, ask, read
+// the answer. The address is that of path.
+Result<std::string> askFirstInstance(const UnixAddress& addr, const std::string& path) {
+  Fd conn(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!conn) return fail(Error::fromErrno("socket"));
+  if (::connect(conn.get(), addr.get(), sizeof addr.addr) != 0) {
     int err = errno;
-    if ((err != ENOENT && err != ECONNREFUSED) || std::chrono::steady_clock::now() > deadline)
-      return fail(Error::system("connect " + path, std::error_code(err, std::generic_category())));
-    std::this_thread::sleep_for(50ms);
+    return fail(Error::system("connect " + path, std::error_code(err, std::generic_category())));
   }
   // Only the user's own instance may be told anything (and tell its page).
   auto uid = peerUid(conn.get());
@@ -233,6 +256,29 @@
   if (!line) return failWrap("no answer", line.error());
   if (!line->starts_with(kShownAnswer)) return fail("unexpected answer");
   return line->substr(kShownAnswer.size());
+}
+
+// The second launch's side: asks the first instance until it answers, and
+// returns its page. When the first instance ends meanwhile, this process
+// takes the lock instead and there is no page.
+Result<std::optional<std::string>> askOrTakeOver(const Fd& lock, const std::string& lockPath,
+                                                 const std::string& path) {
+  auto addr = unixAddress(path);
+  if (!addr) return fail(addr.error());
+  const auto deadline = std::chrono::steady_clock::now() + kConnectPatience;
+  for (;;) {
+    auto page = askFirstInstance(*addr, path);
+    if (page) return std::optional<std::string>(std::move(*page));
+    if (!leftByEnding(page.error())) return fail(page.error());
+    // An ending instance closes its socket shortly before it lets go of the
+    // lock, so pause first. The lock is tried before the deadline counts: a
+    // connection may break only after a long wait for the answer.
+    std::this_thread::sleep_for(kRetryPause);
+    auto locked = tryLock(lock, lockPath);
+    if (!locked) return fail(locked.error());
+    if (*locked) return std::optional<std::string>();
+    if (std::chrono::steady_clock::now() > deadline) return fail(page.error());
+  }
 }
 
 }  // namespace
@@ -292,11 +338,14 @@
 
   Fd lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   if (!lock) return unguarded(Error::fromErrno("open " + lockPath));
-  if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK) return unguarded(Error::fromErrno("lock " + lockPath));
-    auto page = askFirstInstance(path);
+  auto locked = tryLock(lock, lockPath);
+  if (!locked) return unguarded(locked.error());
+  if (!*locked) {
+    auto page = askOrTakeOver(lock, lockPath, path);
     if (!page) return failWrap("another instance runs but did not answer", page.error());
-    return InstanceClaim{.guard = nullptr, .handedOver = true, .firstPage = std::move(*page)};
+    if (*page) return InstanceClaim{.guard = nullptr, .handedOver = true, .firstPage = std::move(**page)};
+    // The lock is ours after all: go on as the first instance.
+    log->info("single instance", {{"takeover", "the first instance ended"}});
   }
   auto guard = listenAsFirst(std::move(lock), path, log);
   if (!guard) return unguarded(guard.error());
